Deliberate misses in the round scenarios are all made by tapping the wrong button. No scenario checks that a wrong arrow key counts as a miss, so a fault there would go unnoticed although keyboard players depend on it. During the first ready count only a refused tap is checked, not the arrow keys.

Please cover a miss by arrow key both with the shield equipped and without it, and check on the landscape window that the arrow keys do not score during the first count. The existing checks should all stay, and choosing the side for a piece should read the same way across the scenarios.

The scenarios press sorts in two ways: a tap on LeftBtn or RightBtn, and the left or right arrow key. Correct sorts are covered for both, because the first scenario uses keys only and the sweep-and-bomb scenario alternates the two. Misses are different. The shield loop in the equip scenario and the deliberate miss on the landscape window both send a tap, so a wrong key is never tried anywhere.

That gap matters because a key and a tap probably reach the sorting code by different routes before they meet. If a wrong key were ignored, or sorted the piece without a penalty, every present check would still pass. The scenarios would then vouch for keyboard play while knowing only half of it. A miss decides whether the shield is spent and whether the round stops, so it deserves the same attention as a correct sort.

The awkwardness has a visible cause. Each place that sorts spells out its own conditional between two script strings, and a miss is the same conditional with the strings swapped. The first scenario even repeats the search for the front type in the right list by hand. Adding key misses in that style would mean more swapped literals, and a swapped literal is easy to misread: "tap LeftBtn" for a piece that belongs right looks like a mistake until one reads the comment.

So I want the intention to be in the name. The fixture gets a small Press enum with Button and Key, and two functions, SortCommand and MissCommand, that take a snapshot of the play state and a Press. Both go through one function that turns a side into a script line, and they differ only in whether the answer from FrontIsRight is negated. A boolean parameter for a miss would be shorter, but a bare true at the call site would say nothing to the reader.

Take a front piece of type 3 with a right list of 1 and 3. Today the first scenario finds 3 in the list and runs "key right\nwait 0.3\n". With the new functions, SortCommand with Press::Key gives "key right\n" and the scenario appends "wait 0.3\n", so the script is identical. For the same piece MissCommand gives "key left\n" with Press::Key and "tap LeftBtn\n" with Press::Button. The last of these is what the shield loop already sends, before its wait of 0.6.

The returned command deliberately contains no frames. The scenarios follow their presses with different amounts of time, and the sweep-and-bomb scenario is sensitive to it: it sets a seed so that its pieces repeat, and the timing of each sort is part of what makes a run repeatable. There a key is followed by one extra frame and then the common five frames, while a tap gets only the five. I keep exactly that, with the extra frame appended by the caller for keys alone.

The shield sequence is worth sharing rather than copying. It equips item 3, starts a round, misses twice, expects IsPlaying to equal `absorbed` after each miss, and finally expects Item3_Equip to be false. I move it into the fixture as a helper that takes a Press. The equip scenario calls it with Press::Button and so keeps its checks, and a new scenario calls it with Press::Key. One body for both also guarantees that the two inputs are held to the same standard.

The present sequence calls WaitForPlay once before the loop and again at the top of every pass. The first call adds nothing, since the loop's own call covers the first miss as well, so the helper keeps only the one inside the loop. I also wrap it in ASSERT_NO_FATAL_FAILURE. A fatal failure in a void helper returns only from that helper, and without the wrapper the loop would go on to choose a side for a round that never took taps.

The same reasoning applies one level up. Because the shield sequence is now a helper itself, both scenarios that call it use ASSERT_NO_FATAL_FAILURE, so a failed start or a failed wait stops the scenario instead of leaving it to finish quietly. The non-fatal expectation on IsPlaying is still reported with its "first miss" or "second miss" trace, which tells a reader which of the two went wrong.

The second new scenario is a wrong key with no shield. It waits for play, presses the wrong key and expects the round to have stopped after 0.6 seconds, which is the same delay after which the shield sequence expects the second miss to have stopped it. Then it waits 2 more seconds and expects the continue offer, both as play.offerOpen and as PopupStageFail among the popups. The landscape scenario already relies on that popup 2 seconds after a missed tap, so I am asking the key for nothing that a tap does not already give.

I considered making the shield scenario go on to check the offer instead of adding a separate one. That would tie two questions together: whether a wrong key is a miss at all, and whether a round that has spent its shield still gets an offer. The second is probably true, but no present check establishes it, and a failure would be harder to read. Two short scenarios keep each expectation close to behaviour that is already established for taps.

The first ready count on the landscape window needs a slightly different check. The tap there is refused as a command, so EXPECT_FALSE is enough. A key press, however, is accepted by the driver even when it does nothing, so the command's result proves nothing and the score has to be compared. I take the score just after the refused tap, press left and then right with one frame each, and expect the same score.

Pressing both keys avoids having to know the front piece while the count is still running, when there may not be one to look up. Whatever piece comes first, one of the two keys is its correct side, so a key that was wrongly taken could show up as points. If it were taken as a miss instead, the round would probably stop, and the WaitForPlay that follows would fail. I keep the score as JSON for this comparison, because only equality matters here.

What remains is to use the same two functions in the rest of the landscape scenario: the deliberate miss, the three attempts during the continuation's count, and the final sort once the buttons are back. Their scripts stay the same, including the single frame after each key. The game itself needs no change, and what the new scenarios pin down is simple: a wrong arrow key costs the shield first, costs the round when there is no shield, and arrow keys leave the score alone while the first count runs.

@@ -67,6 +67,35 @@
         }
         FAIL() << "the round never took taps";
     }
+    // What a sort is pressed with: the side's button on the screen or the side's arrow key.
+    enum class Press { Button, Key };
+    static std::string SideCommand(bool right, Press press) {
+        if (press == Press::Key)
+            return right ? "key right\n" : "key left\n";
+        return right ? "tap RightBtn\n" : "tap LeftBtn\n";
+    }
+    // The script line that sends the front piece to its own side, or to the other one for a miss.
+    // Neither adds frames: how long to wait after the press is the caller's choice.
+    static std::string SortCommand(const nlohmann::json& play, Press press) {
+        return SideCommand(FrontIsRight(play), press);
+    }
+    static std::string MissCommand(const nlohmann::json& play, Press press) {
+        return SideCommand(!FrontIsRight(play), press);
+    }
+    // Plays a round with the shield as its only item and misses twice on purpose. The shield is
+    // the round's to spend: one miss is absorbed, the next ends the clock.
+    void MissTwiceWithTheShield(Press press) {
+        ASSERT_TRUE(Run("call MVUser.Equip 3\ncall InGame.Engine.PlayGame\n")) << driver->error();
+        for (bool absorbed : {true, false}) {
+            SCOPED_TRACE(absorbed ? "first miss" : "second miss");
+            ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+            // The round must go on after the first miss and stop after the second, so IsPlaying
+            // equals `absorbed`.
+            ASSERT_TRUE(Run(MissCommand(Play(), press) + "wait 0.6\n")) << driver->error();
+            EXPECT_EQ(Play()["IsPlaying"], absorbed);
+        }
+        EXPECT_EQ(Dump()["user"]["Item3_Equip"], false);
+    }
 };
 
 TEST_F(RoundScenario, SortsByTheSidesWithArrowKeysThenTimesUpAndEndsOnce) {
@@ -87,11 +116,7 @@
         SCOPED_TRACE("sort " + std::to_string(sort));
         play = Play();
         ASSERT_EQ(play["IsPlaying"], true);
-        const int front = play["front"]["type"];
-        const auto& right = play["right"];
-        const bool isRight = std::find(right.begin(), right.end(), front) != right.end();
-        ASSERT_TRUE(Run(isRight ? "key right\nwait 0.3\n" : "key left\nwait 0.3\n"))
-            << driver->error();
+        ASSERT_TRUE(Run(SortCommand(play, Press::Key) + "wait 0.3\n")) << driver->error();
         const int score = Play()["score"];
         // A single sort only has to keep the score from falling; that it rose at all is checked
         // after the loop.
@@ -203,12 +228,10 @@
         polls = 0;
         scoreWhileOff = -1;
         const int score = play["score"];
-        const bool right = FrontIsRight(play);
         // Even sorts tap and odd ones use the keys: sort 0 is a tap, sort 1 a key.
         const bool byKey = sorts % 2 == 1;
-        const std::string command = byKey
-                                        ? (right ? "key right\nframes 1\n" : "key left\nframes 1\n")
-                                        : (right ? "tap RightBtn\n" : "tap LeftBtn\n");
+        const std::string command = byKey ? SortCommand(play, Press::Key) + "frames 1\n"
+                                          : SortCommand(play, Press::Button);
         // A slide takes a tenth of a second.
         ASSERT_TRUE(Run(command + "frames 5\n")) << driver->error();
         ++sorts;
@@ -243,21 +266,25 @@
         EXPECT_EQ(user["Item2_Equip"], c.sweep);
         EXPECT_EQ(user["Item3_Equip"], c.shield);
     }
-    // The shield is the round's to spend: one miss is absorbed, the next ends the clock.
-    ASSERT_TRUE(Run("call MVUser.Equip 3\ncall InGame.Engine.PlayGame\n")) << driver->error();
-    WaitForPlay();
-    for (bool absorbed : {true, false}) {
-        SCOPED_TRACE(absorbed ? "first miss" : "second miss");
-        WaitForPlay();
-        const nlohmann::json play = Play();
-        // Taps the wrong side on purpose. The round must go on after the first miss and stop after
-        // the second, so IsPlaying equals `absorbed`.
-        ASSERT_TRUE(
-            Run(FrontIsRight(play) ? "tap LeftBtn\nwait 0.6\n" : "tap RightBtn\nwait 0.6\n"))
-            << driver->error();
-        EXPECT_EQ(Play()["IsPlaying"], absorbed);
-    }
-    EXPECT_EQ(Dump()["user"]["Item3_Equip"], false);
+    ASSERT_NO_FATAL_FAILURE(MissTwiceWithTheShield(Press::Button));
+}
+
+// A wrong arrow key costs what a tap on the wrong button does: the shield first, then the round.
+TEST_F(RoundScenario, ShieldAbsorbsOneMissMadeByArrowKey) {
+    ASSERT_TRUE(Run("wait 1\n")) << driver->error();
+    ASSERT_NO_FATAL_FAILURE(MissTwiceWithTheShield(Press::Key));
+}
+
+TEST_F(RoundScenario, AMissByArrowKeyStopsTheRoundAndOpensTheOffer) {
+    ASSERT_TRUE(Run("wait 1\ncall InGame.Engine.PlayGame\n")) << driver->error();
+    ASSERT_NO_FATAL_FAILURE(WaitForPlay());
+    ASSERT_TRUE(Run(MissCommand(Play(), Press::Key) +
+                    "wait 0.6\n"
+                    "expect play.IsPlaying == false\n"
+                    "wait 2\n"
+                    "expect play.offerOpen == true\n"
+                    "expect popups contains PopupStageFail\n"))
+        << driver->error();
 }
 
 // The same game on a landscape window, where the away places of the buttons are on screen.
@@ -289,11 +316,15 @@
 TEST_F(WideRoundScenario, AwayButtonsTakeNoTapsOrKeysDuringAContinuationsCount) {
     ASSERT_TRUE(Run("wait 1\ncall InGame.Engine.PlayGame\nwait 0.5\n")) << driver->error();
     EXPECT_FALSE(Run("tap LeftBtn\n")) << "the first ready count";
+    // Both keys are pressed, so one of them is the right side whatever piece comes first.
+    const nlohmann::json scoreAtCount = Play()["score"];
+    ASSERT_TRUE(Run("key left\nframes 1\nkey right\nframes 1\n")) << driver->error();
+    EXPECT_EQ(Play()["score"], scoreAtCount) << "keys in the first ready count";
     WaitForPlay();
     nlohmann::json play = Play();
     // A deliberate miss with no shield equipped brings the continue offer without waiting out the
     // clock.
-    ASSERT_TRUE(Run(FrontIsRight(play) ? "tap LeftBtn\n" : "tap RightBtn\n")) << driver->error();
+    ASSERT_TRUE(Run(MissCommand(play, Press::Button))) << driver->error();
     MVUser::Cash(250);
     ASSERT_TRUE(
         Run("wait 2\n"
@@ -309,11 +340,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE("attempt " + std::to_string(i));
         play = Play();
-        EXPECT_FALSE(Run(FrontIsRight(play) ? "tap RightBtn\n" : "tap LeftBtn\n"));
+        EXPECT_FALSE(Run(SortCommand(play, Press::Button)));
         // The tap is refused as a command, but a key press is accepted and simply does nothing, so
         // only the unchanged score proves it had no effect.
-        ASSERT_TRUE(Run(FrontIsRight(play) ? "key right\nframes 1\n" : "key left\nframes 1\n"))
-            << driver->error();
+        ASSERT_TRUE(Run(SortCommand(play, Press::Key) + "frames 1\n")) << driver->error();
         EXPECT_EQ(Play()["score"], score);
     }
     // The count must still be running here, or the attempts above would not all have fallen within
@@ -323,7 +353,7 @@
     EXPECT_EQ(play["sortButtons"], "away");
     WaitForPlay();
     play = Play();
-    ASSERT_TRUE(Run(FrontIsRight(play) ? "tap RightBtn\n" : "tap LeftBtn\n")) << driver->error();
+    ASSERT_TRUE(Run(SortCommand(play, Press::Button))) << driver->error();
     EXPECT_GT(Play()["score"].get<int>(), score) << "the buttons are back";
 }
 
